In the Windows file reader and saver, the same two-line pattern for handing a system error code to an optional pointer is written out at every failure. CommitFile also mixes its chunked write loop and the flush with opening, moving and clean-up, all steered by one `written` flag. This makes the save hard to follow and makes it easy to mishandle an error code when a step changes. Please remove the repetition and make the write step readable on its own. Results, error codes and the files left on disk must stay as they are.

The code reports failures through an optional `long* error`. Four places test that pointer and store a cast `DWORD`: the failed open and the failed `ReadFile` when reading, and the failed open and the final failure branch in `CommitFile`. Each of them then yields false, either by returning it or by setting `ok`. The pattern is short, but every copy has to repeat both the null test and the cast correctly, and it distracts from what the branch is really about.

The larger awkwardness is in `CommitFile`. The variable `written` starts as true, serves as a loop condition, takes the result of each `WriteFile`, guards the flush and then guards later steps too. To see that the flush is skipped after a failed write, I have to trace the flag through the whole loop. The loop has one clear job, which is to get all of `contents` onto the disk through an open handle, so it can stand as a function with early returns.

I therefore want two file-local helpers in an unnamed namespace. `Fail` stores a code if the caller asked for one and returns false, so a failure becomes a single statement. `WriteAndFlush` takes the handle and the contents, writes in chunks, and returns the result of `FlushFileBuffers` once everything is written. Neither needs a declaration elsewhere, and the public functions keep their signatures, so `settings_file.cpp` and the export code keep compiling as they are.

It is tempting to let `WriteAndFlush` return the error code, with zero meaning success, but that would be wrong. The present code also treats a write where `n` differs from `chunk` as a failure, and in that case `WriteFile` itself may have succeeded, so `GetLastError` need not give a useful nonzero value. A zero code would then turn a truncated temporary file into an apparent success. A bool keeps the failure separate from its code, and `CommitFile` goes on reading `GetLastError` straight after the helper returns, before `CloseHandle` can disturb it.

I also considered a small class that owns the handle and closes it in its destructor. The order matters here, though: the temporary file is opened with share mode 0, so it has to be closed before it is moved or deleted, and the code has to be captured before the close. Those steps are easier to check as explicit statements in `CommitFile`, so I leave the handle there and move only the writing out.

Take contents of 0x40000001 bytes. Today the first chunk is 0x40000000 bytes and the second is 1 byte, then the flush runs; the helper makes the same calls. Now suppose a 100-byte chunk is written with `n` equal to 60. Today `written` becomes false, `done` becomes 60, the loop ends and the flush is skipped. With the helper, the test on `n` returns false at once, again without a flush, and `CommitFile` reaches the same failure branch. Empty contents skip the loop in both forms and go straight to the flush.

For the error path, take an open that fails with `ERROR_ACCESS_DENIED`, which is 5. Both the reader and `CommitFile` store 5 and return false today, and `Fail(error, 5)` does exactly that, while a null `error` is still left alone. In the final branch, the code is already held in a local variable, so deleting the temporary file before storing it cannot change what the caller receives. In the read loop, `ok` takes the false from `Fail` and the `break` stays, so the function still leaves through its usual end.

Since no behaviour should change, existing tests ought to pass untouched. Useful checks would be saving and rereading both empty and multi-buffer contents, a save into a missing folder giving false with a nonzero code, and the same failing save with `error` left null. A short write is hard to provoke on a real disk, so that branch has to be confirmed by reading it. The comment on the chunk limit moves with the loop and needs a small rewording, because a short write now returns directly.

@@ -9,6 +9,32 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// Stores the system's error code for a caller that asked for it. Always returns false, so that a
+// failure is reported in one statement.
+bool Fail(long* error, DWORD code) {
+    if (error) *error = static_cast<long>(code);
+    return false;
+}
+
+// Writes all of contents to the open file and flushes it to the disk. After a false return
+// GetLastError still holds the code of the step that failed.
+bool WriteAndFlush(HANDLE file, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        // Each call writes at most 0x40000000 bytes, so the count fits a DWORD; a short write
+        // counts as a failure.
+        DWORD chunk = static_cast<DWORD>(contents.size() - done > 0x40000000 ? 0x40000000 : contents.size() - done);
+        DWORD n = 0;
+        if (!WriteFile(file, contents.data() + done, chunk, &n, nullptr) || n != chunk) return false;
+        done += n;
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, bool& exists, long* error) {
     contents.clear();
@@ -23,8 +49,7 @@
         // Only these two codes count as absent; any other failure, such as access denied, is
         // reported.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-        if (error) *error = static_cast<long>(code);
-        return false;
+        return Fail(error, code);
     }
     exists = true;
     char buffer[65536];
@@ -32,8 +57,7 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            if (error) *error = static_cast<long>(GetLastError());
-            ok = false;
+            ok = Fail(error, GetLastError());
             break;
         }
         if (n == 0) break;
@@ -48,21 +72,8 @@
     std::string temporary = path + ".tmp";
     // CREATE_ALWAYS truncates a stale temporary file left by a failed save.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = static_cast<long>(GetLastError());
-        return false;
-    }
-    bool written = true;
-    size_t done = 0;
-    while (written && done < contents.size()) {
-        // Each call writes at most 0x40000000 bytes, so the count fits a DWORD; a short write ends
-        // the loop as a failure.
-        DWORD chunk = static_cast<DWORD>(contents.size() - done > 0x40000000 ? 0x40000000 : contents.size() - done);
-        DWORD n = 0;
-        written = WriteFile(file, contents.data() + done, chunk, &n, nullptr) && n == chunk;
-        done += n;
-    }
-    if (written) written = FlushFileBuffers(file) != 0;
+    if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
+    bool written = WriteAndFlush(file, contents);
     DWORD code = written ? 0 : GetLastError();
     CloseHandle(file);
     // The move comes only after the flush and close; MOVEFILE_WRITE_THROUGH returns once the move
@@ -73,9 +84,8 @@
         code = GetLastError();
     }
     if (!written) {
-        if (error) *error = static_cast<long>(code);
         DeleteFileA(temporary.c_str());
-        return false;
+        return Fail(error, code);
     }
     return true;
 }
